The gun template check accepts a gun whose BulletID points at no entry of its Bullet list, for example BulletID 2 on a gun with two sound bullets. Such a template passes at load and the mistake can surface only once the gun fires. Report it as a template fault that gives the BulletID and the number of bullets. Templates without bullets stay accepted, and faults found today keep their messages.

StatsFault starts with BuffID, and its last step is the loop over gun.Bullet, which calls BulletFault for each index. When that loop finds nothing, the function returns an empty string, meaning the template is sound. The loop looks at the entries of the list, but the end of the function never asks whether BulletID selects one of them. GunsStatus declares BulletID as the entry of Bullet fired next, with a default of 0, and it is among the fields that content can set. A wrong value is therefore an easy content mistake. The check exists to catch such mistakes at load rather than at the first shot.

Take a gun with two sound bullets and BulletID 2. At present the loop passes indexes 0 and 1, and the function returns the empty string. With the new check the result is "BulletID 2 is no entry of Bullet, which has 2 entries". The same gun with BulletID 1 gives an empty string both before and after. A BulletID of -1 is also a fault, so the sign is tested before the value is cast to size_t, in the same way as the BuffID condition at the top of StatsFault.

A template with an empty Bullet list needs its own branch. The default BulletID of 0 is already past an empty list, so a plain bounds test would reject every chip that has no bullets, such as one that only raises a passive. Such a template has no entry to select, so the new function returns no fault for it, whatever its BulletID holds. I prefer that to accepting only 0 there, because a leftover index on a template without bullets is probably harmless.

The order matters because the caller gets only the first message. I could put the new check beside the BuffID test, since both concern a number on the gun itself, but then a gun with both a broken bullet and a bad BulletID would change its message. Running it after the loop means that any template already reported keeps the message it has today, and only templates that used to pass can get the new one. The comment saying that bullets come last has to change for this, and so does the opening comment that describes the order of the checks. Clamping the index is no alternative, because the check reads a probe copy and would only hide the mistake.

Tests should pin down BulletID equal to the bullet count, the last valid index, a negative value, and an empty Bullet list with the default BulletID. One more case should combine a null bullet with a bad BulletID and expect the bullet's message. It still has to be checked that no shipped template carries an out-of-range BulletID that its behaviour overwrites before firing, since the storage code that returns this fault would now report that template.

@@ -1,8 +1,9 @@
 /*
  * Checks a gun template by building a probe copy of it and reading the copy's GunsStatus. The
  * checks run from the buff id through the sounds and the pool to each bullet, which is probed in
- * turn for its BulletBase. Each check returns a message, where an empty string means no fault, and
- * the first message found is the one the caller gets.
+ * turn for its BulletBase, and end with the index of the bullet to fire. Each check returns a
+ * message, where an empty string means no fault, and the first message found is the one the caller
+ * gets.
  */
 #include "game/core/GunTemplateCheck.h"
 
@@ -77,6 +78,19 @@
     return std::string("no child ") + GunsBulletPool::kObjectName + " with a GunsBulletPool";
 }
 
+// BulletID is the entry of Bullet fired next, so the template's own value has to be one of them.
+std::string BulletIDFault(const GunsStatus& gun) {
+    // A template without bullets has no entry to pick, and even the default 0 is past its empty list.
+    if (gun.Bullet.empty()) {
+        return "";
+    }
+    if (gun.BulletID < 0 || static_cast<size_t>(gun.BulletID) >= gun.Bullet.size()) {
+        return "BulletID " + std::to_string(gun.BulletID) + " is no entry of Bullet, which has " +
+               std::to_string(gun.Bullet.size()) + " entries";
+    }
+    return "";
+}
+
 std::string StatsFault(const GunsStatus& gun, const GameObject& root) {
     if (gun.BuffID != GunsStatus::kNoBuff &&
         (gun.BuffID < 0 || static_cast<size_t>(gun.BuffID) >= ZorizaBase::kPassiveCount)) {
@@ -90,13 +104,14 @@
             return fault;
         }
     }
-    // Bullets come last, and the lowest faulty index is reported.
+    // Bullets come next, and the lowest faulty index is reported.
     for (size_t index = 0; index < gun.Bullet.size(); ++index) {
         if (std::string fault = BulletFault(gun, index); !fault.empty()) {
             return fault;
         }
     }
-    return "";
+    // The index into them comes last, so a broken bullet is reported ahead of a wrong BulletID.
+    return BulletIDFault(gun);
 }
 
 }  // namespace
